The spare slot and well tests are hard to read and to extend, because they repeat bare window coordinates and the same checking steps. A press on a slot is written as a pixel pair, while the check beside it names the slot by column and row, so a reader has to convert one into the other. Reading a hotspot's name and comparing canvas pixels are each spelled out twice, and the expected slot pictures are positioned by hand. Please have these tests speak of slots, the well and areas instead, keeping what they verify today.

The tests in this fixture use two vocabularies for the same thing. `spare(column, row)` addresses a slot by its place in the grid, but a press goes through `at` with raw window pixels. In the exchange test the pair (10, 230) needs the comment "cell (0, 0)" to be understood. In the picker test, (60, 270) is pressed and `spare(1, 1)` is checked, with nothing to connect the two. If somebody mistypes a coordinate, the press lands in a neighbouring cell and the failure points at the wrong slot.

The hover checks have a similar problem. The loop over the cases sets `app.help.hovered` to "?", calls `at`, and then picks either the hovered name or an empty string. The test about opening another save does the same job differently: it clears the name, expects `at` to return true, and then compares the name. Both ask which hotspot name is found at a point, so one helper can answer for both.

I give the fixture `nameAt`, which follows the loop's version. It presets "?", runs the hotspots, and returns the hovered name on a match or an empty string otherwise. The preset matters because a hotspot that matches without setting a name then yields "?", and a name left over from an earlier call cannot satisfy the check. In the other-save test, one comparison with "ITEM #18" covers both old expectations: a miss gives an empty string, which differs from "ITEM #18" just as a wrong name does.

For presses I add `clickSpare(column, row)`, which takes its arguments in the same order as `spare`. It aims at the middle of the cell through `cellX` and `cellY`. The numbers follow from what the tests already state: x = 172 is right of the grid and y = 223 is above it, so the grid ends at x = 171 and starts at y = 224. The slot pictures are drawn at x = 6, 48 and 90, so the pitch is 42. With four columns the first cell covers x from 4 to 45, and its middle is about 25; the same reasoning puts the middle of the first row at about 245.

The press for slot (0, 0) shows the effect. Today it goes to (10, 230), near the upper left of the cell; afterwards `clickSpare(0, 0)` presses (25, 245), further inside the same cell. For slot (1, 1) the press moves from (60, 270) to (67, 287), and the hover on slot (2, 1) moves from (90, 270) to (109, 287). These tests are about what a slot does and not about where its border lies, so a point in the middle suits them better. That the rows have the same pitch as the columns is probably right, and the existing presses at y = 230 and y = 270 fit it.

I considered rewriting the table of hover cases in terms of columns and rows too, and decided against it. Points such as (172, 240) and (50, 223) are there precisely because they lie one pixel outside the grid. If they were computed from the pitch, the test would derive its expectation from the same arithmetic it is meant to check. The table therefore keeps its literal values, and only the body of the loop becomes shorter.

The well gets its own `clickWell`, which still presses (150, 330). I do not express it as `clickSpare(3, 2)`, because the well is not a slot and that name would mislead. The press at (170, 330) beside the well also stays a plain `at` call, since there the exact pixel is the subject. The second press on the well, with an empty hand, keeps its comment, because the point of that step is that the pointer does not change.

The drawing test has the most repetition. It builds the expected picture with three `ITEMSLOT` images at x = 6, 48 and 90, and puts an icon or a `PLUS` over each. A small lambda, `drawSlot`, takes the column and the icon and works out x from the pitch, so the three calls read as item, illegal item and empty slot. An icon of -1 stands for the empty slot. It cannot collide with a real icon, because icons are numbered from 0 and the illegal object uses icon 0 here. I keep this lambda local, since no other test needs a reference picture.

The order of drawing has to be preserved. Each slot picture is 44 pixels wide while the pitch is 42, so each one covers the last two pixel columns of the one before it. Drawing all the frames first and the contents afterwards might look simpler, but it could change those shared pixels. `drawSlot` therefore draws a frame and its contents before the next column starts, exactly as the lines do now.

The two pixel loops become calls to `expectSamePixels` with a `Rect`. A `Rect` is inclusive on all sides while the loops use exclusive upper bounds, so the limits must shift by one: x below 132 and y below 258 become 131 and 257, and x below 172 becomes 171. With the step of 3 kept, the same pixels are sampled. The second area is a single row at y = 330, so its top and bottom are both 330.

One detail of failure behaviour changes. An `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch in the slots no longer stops the test before the well's cell is compared. The test still fails, and seeing both results is more useful than seeing the first alone. The helper also takes a short description, so each message names the area as well as the pixel, and the existing text about the well's cell survives.

No new behaviour needs pinning down, because the program itself is untouched. What should be confirmed is that the tests still pass with the presses in their new positions, and that each old expectation has a counterpart. The exchanged codes, the recorded pointers, the rebuilt picker and the compared pixels are all still checked against the same values.

@@ -22,7 +22,30 @@
         pointAt(x, y, click);
         return runSpareSlotAndWellHotspots(app);
     }
+    // The name of the hotspot at (x, y); "" where none matches.
+    std::string nameAt(int x, int y) {
+        app.help.hovered = "?"; // a name left from before must not pass for this one
+        return at(x, y) ? app.help.hovered : std::string();
+    }
+
+    // From one cell of the grid to the next, across and down.
+    static constexpr int kCellPitch = 42;
+    // The middle of a cell's hotspot, for the tests that are not about its edges.
+    static constexpr int cellX(int column) { return 25 + kCellPitch * column; }
+    static constexpr int cellY(int row) { return 245 + kCellPitch * row; }
+
     ItemCode& spare(int column, int row) { return app.edit.hand.spares[row][column]; }
+    void clickSpare(int column, int row) { at(cellX(column), cellY(row), Click::Press); }
+    void clickWell() { at(150, 330, Click::Press); }
+
+    // Compares every third pixel of the area, across and down, with the reference.
+    void expectSamePixels(const Canvas& reference, const Rect& area, const char* what) {
+        for (int y = area.y1; y <= area.y2; y += 3) {
+            for (int x = area.x1; x <= area.x2; x += 3) {
+                ASSERT_EQ(app.canvas.pixel(x, y), reference.pixel(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(SpareTest, TheWellTakesTheLastCell) {
@@ -41,32 +64,28 @@
         {172, 240, ""},         // right of the grid
         {50, 223, ""},          // above it
     };
-    for (const Case& c : cases) {
-        app.help.hovered = "?";
-        const bool hit = at(c.x, c.y);
-        EXPECT_EQ(hit ? app.help.hovered : std::string(), c.name) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) EXPECT_EQ(nameAt(c.x, c.y), c.name) << c.x << "," << c.y;
 }
 
 TEST_F(SpareTest, TheWellDestroysTheItemInHand) {
     app.edit.hand.item = 44;
     at(170, 330, Click::Press); // beside the well: nothing
     EXPECT_EQ(app.edit.hand.item, 44);
-    at(150, 330, Click::Press);
+    clickWell();
     EXPECT_EQ(app.edit.hand.item, 0);
     EXPECT_EQ(platform.pointers, std::vector<int>{0});
-    at(150, 330, Click::Press); // empty hand: nothing, not even the pointer
+    clickWell(); // empty hand: nothing, not even the pointer
     EXPECT_EQ(platform.pointers.size(), 1u);
 }
 
 TEST_F(SpareTest, ASpareSlotExchangesCodesWithTheHand) {
     const Sav before = app.edit.session.sav;
     app.edit.hand.item = 44;
-    at(10, 230, Click::Press); // cell (0, 0)
+    clickSpare(0, 0);
     EXPECT_EQ(spare(0, 0), 44);
     EXPECT_EQ(app.edit.hand.item, 0);
     app.edit.hand.item = 18;
-    at(10, 230, Click::Press);
+    clickSpare(0, 0);
     EXPECT_EQ(spare(0, 0), 18);
     EXPECT_EQ(app.edit.hand.item, 44);
     EXPECT_EQ(platform.pointers, (std::vector<int>{0, app.catalogue[44].icon}));
@@ -77,7 +96,7 @@
 TEST_F(SpareTest, AnEmptySpareSlotWithAnEmptyHandOpensTheRebuiltPicker) {
     app.picker->sort = PickerSort::NameUp; // changed since the last build: the list is still the unsorted one
     app.picker->first = 16;
-    at(60, 270, Click::Press);
+    clickSpare(1, 1);
     EXPECT_EQ(app.board->panel, PanelState::ItemPicker);
     EXPECT_EQ(app.picker->items.front(), 239) << "rebuilt A-Z: (crash) Vortex scroll first";
     EXPECT_EQ(app.picker->first, 0);
@@ -95,9 +114,7 @@
     openSaveEntry(app, 1); // the CD save, as from the save list
     ASSERT_EQ(app.editionInUse, SaveEdition::CD);
     EXPECT_EQ(spare(2, 1), 18);
-    app.help.hovered.clear();
-    EXPECT_TRUE(at(90, 270));
-    EXPECT_EQ(app.help.hovered, "ITEM #18");
+    EXPECT_EQ(nameAt(cellX(2), cellY(1)), "ITEM #18");
 }
 
 TEST_F(SpareTest, FilledSlotsShowTheirItemsAndEmptyOnesAPlus) {
@@ -105,18 +122,22 @@
     spare(1, 0) = 300;             // an illegal object shows icon 0
     Canvas reference = app.canvas; // the board as it was
     drawSpareSlots(app);
-    reference.drawImage("ITEMSLOT", 6, 216, 44, 44);
-    reference.drawIcon(app.catalogue[18].icon, 6, 216);
-    reference.drawImage("ITEMSLOT", 48, 216, 44, 44);
-    reference.drawIcon(0, 48, 216);
-    reference.drawImage("ITEMSLOT", 90, 216, 44, 44);
-    reference.drawImage("PLUS", 100, 226, 20, 20);
-    for (int y = 216; y < 258; y += 3) {
-        for (int x = 6; x < 132; x += 3) ASSERT_EQ(app.canvas.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
-    }
-    for (int x = 134; x < 172; x += 3) {
-        ASSERT_EQ(app.canvas.pixel(x, 330), reference.pixel(x, 330)) << "nothing drawn in the well's cell";
-    }
+    // A slot of the first row with its icon; -1: empty, with the plus. The
+    // frames overlap by two pixels, so each slot is finished before the next.
+    const auto drawSlot = [&reference](int column, int icon) {
+        const int x = 6 + kCellPitch * column;
+        reference.drawImage("ITEMSLOT", x, 216, 44, 44);
+        if (icon >= 0) {
+            reference.drawIcon(icon, x, 216);
+        } else {
+            reference.drawImage("PLUS", x + 10, 226, 20, 20);
+        }
+    };
+    drawSlot(0, app.catalogue[18].icon);
+    drawSlot(1, 0);
+    drawSlot(2, -1);
+    expectSamePixels(reference, {6, 216, 131, 257}, "the first three slots");
+    expectSamePixels(reference, {134, 330, 171, 330}, "nothing drawn in the well's cell");
 }
 
 } // namespace
